WeightArena takes more memory than its requests need. Once a request does not fit in the newest slab, the free end of every earlier slab is lost to later requests, and even a small one then maps a new slab of 32 MiB. When the system refuses a slab that large, `allocate` throws `std::bad_alloc`, although a smaller slab would have held the request.

Later requests should use the room left in earlier slabs, even if their addresses then run out of request order. `allocate` should fail only when the system also refuses a slab sized for the request alone. A failed request should leave no unowned mapping behind.

`allocate` rounds the request up to 64 bytes and then looks at one slab only, `slabs_.back()`. If that slab has too little room, a new slab is mapped and becomes the last one. From then on nothing looks at the earlier slab again, so whatever was free in it stays free until the arena dies or its end is given back.

Take requests of 24, 12, 20 and 6 MiB. The first leaves 8 MiB free in slab one. The second does not fit there, so slab two opens, and the third fills its remaining 20 MiB exactly. The fourth finds no room in slab two, and today it maps a third slab of 32 MiB, although slab one still has 8 MiB. An oversized request has the same effect: 1 MiB, then 40 MiB, then 1 MiB again gives three slabs, because the 40 MiB slab is exactly full and the 31 MiB left in the first slab are ignored.

Untouched address space costs little, and the model calls `arena_.trim()`, which returns the unused ends. The loss is still real. Each abandoned end is likely to begin in the middle of a huge page, so cutting it off leaves the weights before the cut on small pages. Avoiding small pages is the purpose of the `madvise` call, so fewer and fuller slabs serve the arena's own goal.

The second weakness is the size of the slab that is asked for. `size` is never below `slabBytes`, and the `mmap` call adds one huge page for alignment, so even a 64-byte request needs 34 MiB of address space in one piece. If that single call fails, `std::bad_alloc` follows at once. Under an address-space limit or strict overcommit, a model that would fit can therefore fail to load on its last few small weights.

For the first problem I search the slabs from the newest to the oldest and take the first one with enough room. I considered picking the tightest fit over all slabs, which would pack a little better. However, it would scatter neighbouring requests even while the newest slab has room, and a decode step reads the weights in sequence. With the newest slab tried first, a request that fits there gets the same place as today, and only a request that would have opened a slab goes back to an earlier one. In the first example the 6 MiB request lands at offset 24 MiB in slab one and leaves 2 MiB. In the second, the last 1 MiB lands at offset 1 MiB in slab one, so two slabs suffice.

This has one consequence for callers: a later request may receive a lower address than an earlier one. Nothing in `allocate` promises ascending addresses across slabs, since `mmap` is free to place each new slab anywhere. The storage stays 64-byte aligned, because every slab starts on a huge-page boundary and `used` grows only by rounded sizes. The search is linear in the number of slabs, but it stops at the first candidate in the usual case, and even a large model has at most some hundreds of slabs.

For the second problem, a small helper in front of the class code, `mapSlab`, does the asking. It starts with the same size as today and halves it after each refusal, but never goes below `least`, which is the request rounded up to whole huge pages. I prefer halving to dropping straight to `least`, because a moderately large slab still leaves room for the requests that follow. For a 6 MiB request with 12 MiB of address space left, the calls ask for 34, 18 and 10 MiB, alignment included, and the third succeeds with an 8 MiB slab. Today the first refusal is final. With 9 MiB left, a fourth call asks for 8 MiB and yields a 6 MiB slab.

The halving keeps the size a multiple of the huge page, which the alignment arithmetic after it relies on. `slabBytes` is a power of two, and any size still above `least` is at least 4 MiB, so its half is at least 2 MiB. A request of 32 MiB or more starts with `size` equal to `least`, so it gets exactly one attempt and then `std::bad_alloc`, as it does now.

There is also a gap that matters most when memory is short. `slabs_.push_back` runs after the mapping exists, and if the vector cannot grow, the exception leaves a mapped slab that no arena records or frees. Calling `slabs_.reserve` before mapping moves that failure to a point where nothing has been mapped yet. Reserving one more element at a time reallocates the vector for each slab, but a slab record is only three words, so this is negligible beside the mapping itself.

A test can pin down the reuse through addresses: after 1 MiB, 40 MiB and 1 MiB, the third pointer should lie exactly 1 MiB above the first, and `bytes()` should report 42 MiB. It should also write to all three ranges, to show that they do not overlap. The fallback can be tested in a child process that lowers its address-space limit and then asks for a small block. Since the room left under such a limit depends on the process, that test has to choose its margin with care.

@@ -15,13 +15,38 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
-// Several layers' weights each, so that little of a slab is left over.
+// Several layers' weights each, so that little of a slab is left over; later requests that fit
+// there fill what is. Less where the system refuses this much.
 constexpr std::size_t slabBytes = std::size_t(32) << 20;
 constexpr std::size_t alignment = 64;
 
 std::size_t roundedUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// What the system gave for a slab of `size` bytes: one huge page more than that, to start the
+// slab on a huge-page boundary.
+struct Mapping {
+    void* start;
+    std::size_t size;
+};
+
+// Fresh memory for a slab with room for `bytes`. Where the system refuses slabBytes, half of
+// that is tried, and so on down to the huge pages that `bytes` takes by itself.
+// std::bad_alloc when it refuses those too.
+Mapping mapSlab(std::size_t bytes)
+{
+    const std::size_t least = roundedUp(bytes, hugePage);
+    std::size_t size = std::max(least, slabBytes);
+    for (;;) {
+        void* mapped = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            return {mapped, size};
+        if (size == least)
+            throw std::bad_alloc();
+        size = std::max(size / 2, least);
+    }
 }
 
 }  // namespace
@@ -48,12 +73,15 @@
 void* WeightArena::allocate(std::size_t bytes)
 {
     bytes = roundedUp(std::max<std::size_t>(bytes, 1), alignment);
-    if (slabs_.empty() || slabs_.back().size - slabs_.back().used < bytes) {
-        const std::size_t size = roundedUp(std::max(bytes, slabBytes), hugePage);
-        // One huge page more than needed, to start the slab on a huge-page boundary.
-        void* mapped = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
+    // The newest slab with room: the last one where possible, so that weights lie in the order
+    // they are asked for, else an earlier one with an end that a larger request left free.
+    auto slab = std::find_if(slabs_.rbegin(), slabs_.rend(), [bytes](const Slab& candidate) {
+        return candidate.size - candidate.used >= bytes;
+    });
+    if (slab == slabs_.rend()) {
+        // Before the mapping, so that a failure to grow the list leaves no slab without an owner.
+        slabs_.reserve(slabs_.size() + 1);
+        const auto [mapped, size] = mapSlab(bytes);
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t base = roundedUp(start, hugePage);
         if (base > start)
@@ -64,10 +92,10 @@
         // offers none, the slab simply has small pages.
         madvise(reinterpret_cast<void*>(base), size, MADV_HUGEPAGE);
         slabs_.push_back({reinterpret_cast<void*>(base), size, 0});
+        slab = slabs_.rbegin();
     }
-    Slab& slab = slabs_.back();
-    void* pointer = static_cast<std::byte*>(slab.base) + slab.used;
-    slab.used += bytes;
+    void* pointer = static_cast<std::byte*>(slab->base) + slab->used;
+    slab->used += bytes;
     handedOut_ += bytes;
     MemoryAccountant::shared().noteExternal(bytes);
     return pointer;
